The prediction reader in CABAC is built for speed only: every bin it decodes with a context gets its own inlined copy of the engine's decision. For small targets that is a lot of machine code for a part that is read once per macroblock, and there is no way to ask for less. Please add a build option, KS_SMALL_PREDICTION, that makes this reader share a single copy of the decision and accept the slower speed. What it decodes must be identical either way, and builds that do not define the option should keep the fully inlined reader.

The comment above KS_INLINE states the present policy: the engine stays in registers while a macroblock's prediction is read, and whatever takes its address is inlined. The readers follow that policy strictly. They call cabac_decode_decision and cabac_decode_branch directly, and the engine header marks both as always_inline, so each call in the source turns into a full body in the object code. No build setting changes that, because always_inline holds at every optimisation level.

Counting the calls shows what this costs. The mb_type reader has two branches and four decisions. The mode fields have one branch and one decision, the chroma mode has one branch, the coded block pattern has two decisions and one branch, and transform_size_8x8_flag has one branch. That makes thirteen copies. Outside x86-64, kRemCopies is 3, which asks for two more copies of the decision that reads rem_intra_pred_mode. Each copy also brings the test for remaining lookahead and the refill with it, since cabac_refill is always inlined too.

The copies are sensible where speed is what matters, so I don't want to change the default. What is missing is a choice. A compile-time macro suits this best, because the whole difference lies in how the code is generated. A run-time switch would have to keep both forms in the binary, which defeats the purpose. The name takes the KS_ prefix that KS_INLINE already uses, and I test it with defined(), as the file does for __x86_64__. One consequence is that defining it as 0 still turns it on, so the comment should speak of a build that defines it.

The mechanism is a thin layer of two functions between the readers and the engine: decode_bin for callers that use the bin as a number, and decode_branch for callers that branch on it. Normally both are KS_INLINE and forward to the engine function that the reader calls today. With the option, decode_bin is a noinline function around cabac_decode_decision, and decode_branch is a small inlined test of its result. All thirteen calls then share one body.

I could have made two shared functions, one for each engine variant, but that would keep a second body for no benefit. The branching variant exists so that the code after an MPS need not wait for the comparison, and that advantage is mostly lost behind a function call. Both variants compare the distance with the same LPS range, choose the same successor state for the context and return the same bin. They differ in how they normalise: the branching one shifts by at most one bit after an MPS, which its comment says is enough, and the other counts leading zeros. The engine should therefore end up in the same state either way.

Another possibility is to drop always_inline from the readers themselves in a small build. That would gain little, because each reader has a single place where it is used, so inlining it creates no second copy. The repetition comes from the decisions inside the readers, and the option has to work there. For the same reason I leave cabac_decode_terminate alone: it is called once, and a separate function for it would only add a call.

The price of the option is that the address of the local engine now goes to a function that is not inlined. The engine must then be in memory around each call, and so must the local copies flag and remaining in the mode field reader. This is correct, because all of them are ordinary locals that live until the reader has finished with them, but it is slower. It also makes the comment above KS_INLINE wrong for such a build, so that comment has to name the exception.

kRemCopies needs attention as well. On targets other than x86-64 it would still ask for three copies of the loop body, which would now be three call sequences instead of three decisions. That is less wasteful than before but still contrary to the option, so a build with KS_SMALL_PREDICTION takes the value 1 on every target.

An Intra 16x16 macroblock serves as an example. Suppose the first bin is 1, the slice goes on after the terminating bin, and the following bins are 1, 1, 0, 1 and 0. Today mb_type becomes 1 + 12 = 13, then 17 after the chroma part, 19 after the next bin, and the last bin leaves it at 19. In a small build the same six context-coded bins come from six calls of decode_bin, the arithmetic around them is the same, and the result is 19 again.

The mode fields show the cost at its highest. If all 16 fields of an Intra 4x4 macroblock are explicit, each takes one flag and three bits, which is 64 bins. Today these are 64 runs through inlined code, while the option makes them 64 calls. A field whose flag is 0 and whose bits arrive as 1, 0, 1 gives rem = 5 in both builds, since the first bit still goes to position 0.

A test should pin down that both builds agree. The natural way is to run the existing CABAC decoding tests a second time with KS_SMALL_PREDICTION defined and to expect the same results, ideally with streams that contain both I_NxN sizes, Intra 16x16, monochrome and I_PCM. Comparing the engine and the contexts after each macroblock would be stricter, because a difference there might show up only several macroblocks later. Whether the size really drops on a given target is better checked on the object file than in a unit test.

@@ -4,8 +4,30 @@
 #include "avcdec/intra_modes.h"
 
 // The engine is in registers while a macroblock's prediction is read: whatever takes its address is
-// inlined.
+// inlined. The exception is decode_bin in builds that define KS_SMALL_PREDICTION.
 #define KS_INLINE [[gnu::always_inline]] static inline
+
+// What the readers decode their bins with: decode_bin where the bin is a number, decode_branch
+// where the caller branches on it. Both give the same bins and leave the same contexts.
+#if defined(KS_SMALL_PREDICTION)
+// One copy of the decision for all readers. The engine has to be in memory for it, which is slower.
+[[gnu::noinline]] static uint32_t decode_bin(CabacEngine* e, CabacContext* context) {
+    return cabac_decode_decision(e, context);
+}
+
+KS_INLINE bool decode_branch(CabacEngine* e, CabacContext* context) {
+    return decode_bin(e, context) != 0;
+}
+#else
+// A copy of the decision wherever a bin is read.
+KS_INLINE uint32_t decode_bin(CabacEngine* e, CabacContext* context) {
+    return cabac_decode_decision(e, context);
+}
+
+KS_INLINE bool decode_branch(CabacEngine* e, CabacContext* context) {
+    return cabac_decode_branch(e, context);
+}
+#endif
 
 // ctxIdxInc of an element whose context depends on one flag of the left and the top neighbour.
 KS_INLINE int count_flags(const AvcSliceReader* s, uint8_t flag) {
@@ -16,19 +38,19 @@
 // H.264 9.3.2.5, Table 9-36.
 KS_INLINE uint32_t read_mb_type(CabacEngine* e, AvcSliceReader* s) {
     CabacContext* const contexts = s->contexts + kCtxMbType;
-    if (!cabac_decode_branch(e, contexts + count_flags(s, kNotINxN))) return 0;
+    if (!decode_branch(e, contexts + count_flags(s, kNotINxN))) return 0;
     if (!cabac_decode_terminate(e)) return kMbTypePcm;
-    uint32_t mb_type = 1 + 12 * cabac_decode_decision(e, contexts + 3);
-    if (cabac_decode_branch(e, contexts + 4)) {
-        mb_type += 4 + 4 * cabac_decode_decision(e, contexts + 5);
+    uint32_t mb_type = 1 + 12 * decode_bin(e, contexts + 3);
+    if (decode_branch(e, contexts + 4)) {
+        mb_type += 4 + 4 * decode_bin(e, contexts + 5);
     }
-    mb_type += 2 * cabac_decode_decision(e, contexts + 6);
-    return mb_type + cabac_decode_decision(e, contexts + 7);
+    mb_type += 2 * decode_bin(e, contexts + 6);
+    return mb_type + decode_bin(e, contexts + 7);
 }
 
 // Copies of the decision that reads a bit of rem_intra_pred_mode.
-#if defined(__x86_64__)
-constexpr int kRemCopies = 1;  // for size: more are not faster
+#if defined(__x86_64__) || defined(KS_SMALL_PREDICTION)
+constexpr int kRemCopies = 1;  // for size: on x86-64 more are not faster
 #else
 constexpr int kRemCopies = 3;
 #endif
@@ -40,10 +62,10 @@
     CabacContext remaining = contexts[1];
     for (int b = 0; b < count; ++b) {
         fields[b] = -1;
-        if (cabac_decode_branch(e, &flag)) continue;
+        if (decode_branch(e, &flag)) continue;
         uint32_t rem = 0;
 #pragma GCC unroll kRemCopies
-        for (int i = 0; i < 3; ++i) rem |= cabac_decode_decision(e, &remaining) << i;
+        for (int i = 0; i < 3; ++i) rem |= decode_bin(e, &remaining) << i;
         fields[b] = static_cast<ModeField>(rem);
     }
     contexts[0] = flag;
@@ -55,7 +77,7 @@
     CabacContext* const contexts = s->contexts + kCtxChromaMode;
     CabacContext* context = contexts + count_flags(s, kChromaModeNonzero);
     uint32_t mode = 0;
-    while (mode < 3 && cabac_decode_branch(e, context)) {
+    while (mode < 3 && decode_branch(e, context)) {
         ++mode;
         context = contexts + 3;
     }
@@ -71,12 +93,12 @@
     for (int q = 0; q < 4; ++q) {
         const uint32_t a = (q & 1 ? cbp >> (q - 1) : left >> (q + 1)) & 1;
         const uint32_t b = (q & 2 ? cbp >> (q - 2) : top >> (q + 2)) & 1;
-        cbp |= cabac_decode_decision(e, contexts + ((a ^ 1) + 2 * (b ^ 1))) << q;
+        cbp |= decode_bin(e, contexts + ((a ^ 1) + 2 * (b ^ 1))) << q;
     }
     if (s->monochrome) return static_cast<uint8_t>(cbp);
-    if (cabac_decode_branch(e, contexts + 4 + !!(left & 0x30) + 2 * !!(top & 0x30))) {
+    if (decode_branch(e, contexts + 4 + !!(left & 0x30) + 2 * !!(top & 0x30))) {
         CabacContext* const context = contexts + 8 + (left >> 5 & 1) + 2 * (top >> 5 & 1);
-        cbp |= 0x10U << cabac_decode_decision(e, context);
+        cbp |= 0x10U << decode_bin(e, context);
     }
     return static_cast<uint8_t>(cbp);
 }
@@ -88,7 +110,7 @@
     if (mb_type == 0) {
         CabacContext* const transform =
             s->contexts + kCtxTransform8x8 + count_flags(s, kTransform8x8);
-        const bool is_8x8 = s->transform_8x8_mode && cabac_decode_branch(&e, transform);
+        const bool is_8x8 = s->transform_8x8_mode && decode_branch(&e, transform);
         mb->kind = is_8x8 ? MbKind::kIntra8x8 : MbKind::kIntra4x4;
         __attribute__((uninitialized)) ModeField fields[16];
         read_mode_fields(&e, s->contexts + kCtxIntraMode, fields, mode_field_count(mb->kind));
